The signal tests keep only a call count, the last signal and the last thread, so they cannot tell whether posted signals run in the order they were posted, or which thread ran each one. Have them check the full sequence of deliveries, including signals posted by another thread. Several documented behaviours also need cases: posting to an ended thread, Ctrl-Break and hang-up reaching the signal 2 handler, the console handler's answer for each event, switching processed input, the queue a started alarm gives its thread, and the longest alarm time. Existing checks must stay as strict.

The handler that four of these tests install is `record`, and it keeps three separate atomics: `g_calls`, `g_last_sig` and `g_last_thread`. Each run overwrites the last signal and the last thread, so after a pump only the final delivery can be examined. `nt_sig.h` promises that the pump delivers messages in the order posted, and nothing in these three values can confirm that.

The posted-signals case shows the limit clearly. The only signal with a recording handler there is 7, and it is posted first and last, with dropped, ignored and unset numbers in between. Afterwards the test asks for `g_calls` equal to 2, `g_last_sig` equal to 7 and `g_last_thread` equal to the current thread. If the pump delivered the queue backwards, all three conditions would still hold, because the two recorded signals are identical.

I replace the three atomics with a log of deliveries, each entry holding the signal and the thread that ran the handler. A test then compares the whole log with the sequence it expects, which covers the count, the order and the thread in one comparison. Adding a fourth atomic, for instance for the first signal, would help only with sequences of two and would leave every longer one partly unchecked.

The log is a `std::vector` guarded by a `std::mutex`, and the reader returns a copy taken under the lock. Locking and allocating inside `record` is acceptable because these handlers are called as ordinary functions, either by the message pump or by the console handler, and not from a host signal handler that interrupts arbitrary code. The lock is there because in some cases the handler runs on a different thread from the one that set it up.

`wait_and_pump` also has to change, because it disturbs the very order I want to check. It takes a message with `GetMessageA` and posts the signal again, which puts it at the end of the queue. With 7, 5, 7 waiting, the first 7 is removed and appended, the queue becomes 5, 7, 7, and the pump delivers it in that order. A test of ordering built on this helper would blame the pump for something the helper did.

The replacement looks at the queue with `PeekMessageA` and `PM_NOREMOVE`, and calls `WaitMessage` only when no signal message is there. The same queue of 7, 5, 7 then stays as it is and is delivered as 7, 5, 7. There is no lost wake-up between the two calls, since `WaitMessage` is documented to return for any message posted after the thread's last peek. The thread still blocks instead of polling, which was the point of the helper.

In the posted-signals case I add signals 49 and 5 between the two posts of 7, and the expected log is 7, 49, 5, 7, all on the current thread. These values are not sorted in either direction, so a pump that went by signal number or in reverse would fail. Signal 49 is also useful as the last entry of a table of `OS_NSIG`, that is 50, entries. The second pump must leave the log unchanged, as the present check on `g_calls` requires.

A separate case covers a signal that crosses threads. The receiver pumps once so that it has a queue, then the main thread posts 7, 5 and 7 to it. The receiver may wake after the first post or after all of them, so it keeps pumping until three deliveries are in the log. The main thread has a queue of its own and pumps after the join, so a message sent to it as well would show up as an extra entry with the wrong thread id.

For an ended thread, `nt_sig_post` is documented to return -1 with `OS_ESRCH`. The thread first pumps and then posts a signal to itself successfully, which proves that it had a queue and leaves an unhandled message in it. I run this once with the thread function returning and once with `nt_thread_exit`, because those are two different ways out and the queue has to go in both. The exit codes 2 and 3 tell them apart.

On the console side, interrupt and termination already have end-to-end cases, and the platform header also maps `SIGQUIT` to Ctrl-Break and `SIGHUP` to close. I send both through the existing `wait_for_signal` helper and expect the same line on standard output and exit code 4. The existing helper installs `interrupted`, which ends the process itself, so the rule that a close event ends the process anyway does not interfere.

The answers of `nt_sig_console_handler` are easier to pin down by calling it directly. With signal 2 unset, Ctrl-C, Ctrl-Break and close must each give FALSE. With `record` installed, each must give TRUE and add one delivery of signal 2 on the calling thread. Log-off and shut-down must give FALSE without running the handler, and an ignored Ctrl-C must be taken as handled without adding to the log. I do not check the text printed for log-off, because the header says only that the event is reported.

`nt_console_processed_input` needs a terminal as standard input, and the ignored-interrupt case already builds one inline. I move that setup into a small function that keeps the exit codes 10 and 11, and use it in both cases. The new case clears and sets the flag, looks at `ISIG` after each call, and requires `ICANON` and `ECHO` to stay as they were. A second child, whose standard input is fed by the test harness and is not a terminal, must get 0 for both calls.

For alarms, a started `nt_alarm` is documented to give its thread a queue. I check this on a new thread, where a post fails with `OS_ESRCH` before the alarm and succeeds after it. Using a new thread avoids relying on whether the main thread has pumped earlier. The limit follows from 1.5 seconds per unit: 666 gives 999,000 ms and is accepted, while 667 gives 1,000,500 ms and exceeds `TIME_MAX_DELAY`, which is 1,000,000 ms. The case does not wait for the alarm, so it finishes at once.

The two existing alarm cases move to the log without losing a condition. The one-shot case requires exactly one delivery of `OS_SIGALRM` on the thread that set it. The periodic case becomes stricter: it still needs at least three deliveries, but it now checks the signal and the thread of each one, whereas today it looks only at the thread of the last. In both, the wait itself goes through the changed `wait_and_pump`, so they also exercise its blocking path.

@@ -15,25 +15,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <latch>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::atomic<int> g_calls{0};
-std::atomic<int> g_last_sig{0};
-std::atomic<DWORD> g_last_thread{0};
 std::atomic<DWORD> g_main_thread{0};
 
+/* One run of record(): the signal it was given and the thread it ran on. */
+struct Delivery {
+    int sig;
+    DWORD thread;
+    bool operator==(const Delivery &) const = default;
+};
+
+/* The runs of record() in this process, oldest first. */
+std::mutex g_log_lock;
+std::vector<Delivery> g_log;
+
 void record(int sig)
 {
-    g_last_sig = sig;
-    g_last_thread = GetCurrentThreadId();
-    g_calls++;
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    g_log.push_back({sig, GetCurrentThreadId()});
+}
+
+std::vector<Delivery> deliveries()
+{
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    return g_log;
 }
 
 void other(int) {}
@@ -45,14 +60,15 @@
     for (;;) pause();
 }
 
-/* Waits for the next signal message of the calling thread, puts it back and
-** lets the pump deliver it: the thread blocks on its queue instead of
-** polling it. Returns the signal carried. */
+/* Waits for the next signal message of the calling thread, leaves it at its
+** place in the queue and lets the pump deliver it: the thread blocks on its
+** queue instead of polling it, and the order of the messages is kept.
+** Returns the signal carried. */
 int wait_and_pump()
 {
     MSG m;
-    if (GetMessageA(&m, nullptr, NT_SIG_MESSAGE, NT_SIG_MESSAGE) <= 0) return -1;
-    if (nt_sig_post(GetCurrentThreadId(), (int)m.wParam) != 0) return -1;
+    while (!PeekMessageA(&m, nullptr, NT_SIG_MESSAGE, NT_SIG_MESSAGE, PM_NOREMOVE))
+        if (!WaitMessage()) return -1;
     nt_sig_message_pump();
     return (int)m.wParam;
 }
@@ -99,11 +115,15 @@
         if (nt_sig_post(self, 8) != 0) return 3;  /* ignored */
         if (nt_sig_post(self, 9) != 0) return 4;  /* unset: nothing */
         if (nt_sig_post(self, 60) != 0) return 5; /* no entry: dropped */
-        if (nt_sig_post(self, 7) != 0) return 6;
-        if (g_calls != 0) return 7; /* nothing runs before the pump */
+        nt_signal(49, record); /* the table's last entry */
+        nt_signal(5, record);
+        for (int sig : {49, 5, 7})
+            if (nt_sig_post(self, sig) != 0) return 6;
+        if (!deliveries().empty()) return 7; /* nothing runs before the pump */
         if (nt_sig_message_pump() != 0) return 8;
-        if (g_calls != 2 || g_last_sig != 7 || g_last_thread != self) return 9;
-        if (nt_sig_message_pump() != 0 || g_calls != 2) return 10;
+        std::vector<Delivery> posted = {{7, self}, {49, self}, {5, self}, {7, self}};
+        if (deliveries() != posted) return 9;
+        if (nt_sig_message_pump() != 0 || deliveries() != posted) return 10;
 
         /* A thread that never pumped has no queue. */
         std::atomic<DWORD> tid{0};
@@ -124,6 +144,55 @@
     EXPECT_EQ(0, r.status) << r.err;
 }
 
+TEST(NtSignal, SignalsFromAnotherThreadRunOnTheReceiverInOrder)
+{
+    auto r = trvtest::run_in_child([] {
+        nt_signal(5, record);
+        nt_signal(7, record);
+        nt_sig_message_pump(); /* the posting thread has a queue too */
+        std::atomic<DWORD> tid{0};
+        std::latch ready(1);
+        std::thread t([&] {
+            nt_sig_message_pump(); /* the receiver now has a queue */
+            tid = GetCurrentThreadId();
+            ready.count_down();
+            while (deliveries().size() < 3)
+                if (wait_and_pump() < 0) return;
+        });
+        ready.wait();
+        DWORD to = tid;
+        for (int sig : {7, 5, 7})
+            if (nt_sig_post(to, sig) != 0) os_exit_process(1);
+        t.join();
+        nt_sig_message_pump(); /* must find nothing for this thread */
+        std::vector<Delivery> posted = {{7, to}, {5, to}, {7, to}};
+        return deliveries() == posted ? 0 : 2;
+    }, "", 30);
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST(NtSignal, EndedThreadTakesNoSignals)
+{
+    auto r = trvtest::run_in_child([] {
+        for (bool by_exit : {false, true}) {
+            std::atomic<DWORD> tid{0};
+            std::atomic<int> rc{-1};
+            std::thread t([&] {
+                nt_sig_message_pump();
+                tid = GetCurrentThreadId();
+                rc = nt_sig_post(tid, 7); /* still waiting when the thread ends */
+                if (by_exit) nt_thread_exit();
+            });
+            t.join();
+            if (rc != 0) return 1;
+            errno = 0;
+            if (nt_sig_post(tid, 7) != -1 || errno != OS_ESRCH) return by_exit ? 3 : 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
 /* The utility's way: print the interrupt text and end with code 4. */
 void interrupted(int sig)
 {
@@ -170,6 +239,16 @@
     EXPECT_EQ("signal 2 on console thread\n", r.out);
 }
 
+TEST(NtSigConsole, BreakAndHangupReachSignal2HandlerOnConsoleThread)
+{
+    for (int sig : {SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        auto r = trvtest::run_in_child([sig] { return wait_for_signal(sig); }, "", 30);
+        EXPECT_EQ(4, r.status) << r.err;
+        EXPECT_EQ("signal 2 on console thread\n", r.out);
+    }
+}
+
 TEST(NtSigConsole, SignalSentBeforeTheConsoleThreadStartsIsHandled)
 {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -190,14 +269,22 @@
     EXPECT_EQ(SIGINT, r.signal) << r.err;
 }
 
+/* Makes a new terminal the standard input of the process: 0, or the exit
+** code that tells which step failed. Both ends stay open. */
+int terminal_as_stdin()
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) || unlockpt(master)) return 10;
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0 || dup2(slave, 0) < 0) return 11;
+    return 0;
+}
+
 TEST(NtSigConsole, IgnoredInterruptIsSwallowedAndProcessedInputTurnedOff)
 {
     auto r = trvtest::run_in_child([] {
         /* Standard input is a terminal, so that the mode change shows. */
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) || unlockpt(master)) return 10;
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0 || dup2(slave, 0) < 0) return 11;
+        if (int failed = terminal_as_stdin()) return failed;
         /* The console thread runs events one after the other. A handler
         ** added after the system's is asked first: it passes Ctrl-C on and
         ** reports Ctrl-Break, sent second, so that its report means the
@@ -230,6 +317,56 @@
     EXPECT_EQ("processed input off\n", r.out);
 }
 
+TEST(NtSigConsole, ProcessedInputFollowsTheFlag)
+{
+    auto r = trvtest::run_in_child([] {
+        if (int failed = terminal_as_stdin()) return failed;
+        struct termios before, off, on;
+        if (tcgetattr(0, &before) != 0) return 12;
+        if (nt_console_processed_input(0) == 0) return 1;
+        if (tcgetattr(0, &off) != 0 || (off.c_lflag & ISIG)) return 2;
+        if (nt_console_processed_input(1) == 0) return 3;
+        if (tcgetattr(0, &on) != 0 || !(on.c_lflag & ISIG)) return 4;
+        /* Line and echo input belong to the same mode and must stay. */
+        const tcflag_t others = ICANON | ECHO;
+        if ((off.c_lflag ^ before.c_lflag) & others) return 5;
+        if ((on.c_lflag ^ before.c_lflag) & others) return 6;
+        return 0;
+    });
+    EXPECT_EQ(0, r.status) << r.err;
+
+    /* Without a terminal there is no mode to change. */
+    auto piped = trvtest::run_in_child([] {
+        return nt_console_processed_input(0) == 0 && nt_console_processed_input(1) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, piped.status) << piped.err;
+}
+
+/* The handler is called directly here, so it runs on the calling thread. */
+TEST(NtSigConsole, HandlerAnswersWhetherTheEventWasDealtWith)
+{
+    auto r = trvtest::run_in_child([] {
+        DWORD self = GetCurrentThreadId();
+        const DWORD ending[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+        for (DWORD event : ending)
+            if (nt_sig_console_handler(event) != FALSE) return 1; /* signal 2 is unset */
+        std::vector<Delivery> expected;
+        for (DWORD event : ending) {
+            nt_signal(OS_SIGINT, record); /* set anew: each event is judged alone */
+            if (nt_sig_console_handler(event) != TRUE) return 2;
+            expected.push_back({OS_SIGINT, self});
+            if (deliveries() != expected) return 3;
+        }
+        /* These two pass on and leave the handler of signal 2 alone. */
+        for (DWORD event : {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+            if (nt_sig_console_handler(event) != FALSE) return 4;
+        nt_signal(OS_SIGINT, OS_SIG_IGN);
+        if (nt_sig_console_handler(CTRL_C_EVENT) == FALSE) return 5;
+        return deliveries() == expected ? 0 : 6;
+    });
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
 TEST(NtSigConsole, ShutdownEventIsReportedAndPassedOn)
 {
     auto r = trvtest::run_in_child([] {
@@ -254,14 +391,15 @@
         std::thread t([&] {
             setter = GetCurrentThreadId();
             if (nt_alarm(1) != 1) return;
-            got = wait_and_pump() == OS_SIGALRM && g_calls == 1;
+            got = wait_and_pump() == OS_SIGALRM && deliveries().size() == 1;
         });
         t.join();
         auto waited = std::chrono::steady_clock::now() - start;
         /* The main thread has a queue as well and must not have received it. */
         nt_sig_message_pump();
-        if (!got || g_calls != 1) return 1;
-        if (g_last_sig != OS_SIGALRM || g_last_thread != setter) return 2;
+        if (!got) return 1;
+        std::vector<Delivery> once = {{OS_SIGALRM, setter}};
+        if (deliveries() != once) return 2;
         if (waited < 1500ms) return 3; /* not before 1.5 seconds per unit */
         return 0;
     }, "", 30);
@@ -277,7 +415,33 @@
         if (nt_alarm_periodic(30) != 1) return 3;
         for (int i = 0; i < 3; i++)
             if (wait_and_pump() != OS_SIGALRM) return 5;
-        return g_calls >= 3 && g_last_thread == GetCurrentThreadId() ? 0 : 4;
+        auto runs = deliveries();
+        if (runs.size() < 3) return 4;
+        for (const Delivery &d : runs)
+            if (d.sig != OS_SIGALRM || d.thread != GetCurrentThreadId()) return 6;
+        return 0;
+    }, "", 30);
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST(NtAlarm, StartedAlarmGivesItsThreadAQueue)
+{
+    auto r = trvtest::run_in_child([] {
+        nt_signal(7, record);
+        int failed = 9;
+        /* A new thread: it has certainly not pumped before. */
+        std::thread t([&failed] {
+            DWORD self = GetCurrentThreadId();
+            errno = 0;
+            if (nt_sig_post(self, 7) != -1 || errno != OS_ESRCH) failed = 1;
+            else if (nt_alarm(667) != 0) failed = 2; /* 1,000,500 ms: just too long */
+            else if (nt_alarm(666) != 1) failed = 3; /* 999,000 ms: never waited for */
+            else if (nt_sig_post(self, 7) != 0) failed = 4;
+            else if (wait_and_pump() != 7) failed = 5;
+            else failed = deliveries() == std::vector<Delivery>{{7, self}} ? 0 : 6;
+        });
+        t.join();
+        return failed;
     }, "", 30);
     EXPECT_EQ(0, r.status) << r.err;
 }
